Some of the disk tests for UtilityFile can pass for the wrong reason or leave a mess when the code under test is faulty. A failed directory change lets the current-directory test create its folder wherever the run started, and a failed way back leaves the process in a deleted folder. The owner and group expectations can be overwritten by the very call being checked. The trail-byte folder names are confirmed by UtilityFile alone, and a test file that cannot be written goes unreported. Make these tests judge from independent evidence, clean up reliably and report failed preparation.

The purpose of these tests is to catch mistakes in UtilityFile, so they have to behave well exactly when UtilityFile does not. In four places they do not. All four have the same root: the test trusts the code under test, or its own preparation, at a moment when it should hold evidence from somewhere else.

The current-directory test is the most harmful. It calls setCurrentDirectory for the folder "here" under EXPECT_TRUE, so a failure is recorded but the test goes on. The next step that touches the disk is createDirectory("sub") with a relative path. Suppose the run starts in /home/build and the change fails. Under the present lines "sub" is then made as /home/build/sub, outside the temporary folder, and nothing removes it. On the next run createDirectory("sub") would answer false there, because an existing directory counts as a failure.

Turning that first check into an ASSERT covers a call that answers false, but not one that answers true and changes nothing. So I follow it with a second ASSERT that asks the process itself, by comparing "." with the Linux path of "here". With the same starting folder, both kinds of fault now stop the test before "sub" is created, and /home/build stays clean. I keep the getCurrentDirectory comparison as it is, since it checks a different function.

The way back has a similar weakness. The last line of the test returns to the start with setCurrentDirectory, which is the function being tested. If it fails, or if an exception leaves the test early, the process is still inside the folder when TearDown deletes it. Later tests that ask for the current directory would then fail for a reason that has nothing to do with them. The new ASSERT on the process's folder also gives the test one more point at which it can stop early, so the return must not depend on reaching the last line.

I therefore let the fixture do the return. It records std::filesystem::current_path() in a member initialiser, and TearDown goes back there through the standard library before it removes anything. I prefer the initialiser to a line in SetUp because the value is then known even if SetUp stops at its mkdtemp check. TearDown uses the error-code overload together with an EXPECT_FALSE, so a failed return is reported and the folder is still removed. A small scope guard inside the one test would also work, but the fixture already owns the folder, and the order of leaving and deleting belongs in one place.

The test keeps its own call of setCurrentDirectory(before), because changing back is behaviour worth checking. It gains a check that the process really stands in the starting folder again. The comment above that call says it has to happen before TearDown deletes the folder, which will no longer be the reason, so I reword it.

The owner test has a subtler fault. getpwuid and getgrgid answer pointers to static storage, and the next call of the same function may overwrite it. The test keeps these pointers and reads pw_name and gr_name only when the comparison takes place, after getOwner or getGroup has run. Those functions probably end in the same kind of look-up. Suppose the file belongs to user id 1000, named "build", and a faulty getOwner looks up id 0. It answers "root", and its look-up can turn the text behind user->pw_name into "root" as well. The comparison then holds and the fault passes.

Copying both names into std::string right after each look-up removes that dependency. In the same example the expected value stays "build" and the answer "root" fails the check. I considered getpwuid_r with a buffer of the test's own, but that brings buffer sizes and error codes for no gain in a test that runs on one thread. The null tests on the two pointers stay, so an id without an entry still leaves the comparison out.

The trail-byte test creates the two folders 表 and 能 and then asks isDirectory about the same path. Both names end in the byte 0x5C, which is what makes them interesting. If isDirectory misreads the path in the same way as createDirectories, the two agree and the test passes. The Win32 layer stores names on the disk as UTF-8, so an independent question is possible: the bytes E8 A1 A8 for the first name and E8 83 BD for the second, asked of std::filesystem. I write them as escapes, because the literals in this test are Shift_JIS at run time. I also count the entries at the top of the folder, so a stray folder made from half a name would show.

The last gap is in writeFile. It streams into a temporary std::ofstream and never looks at its state. For writeFile("d/f", "x") with no folder d, the stream does not open, the insertion does nothing and the helper returns normally. The test then fails later, or even passes, with the blame on the wrong function. With a named stream I can close it explicitly and assert that it is still good, which also covers a write that fails only when the buffer is flushed. The ASSERT returns from the helper and not from the test, but the test is already marked as failed with the path in its message.

For the folder comparison I use std::filesystem::equivalent rather than comparing path texts, so a symbolic link on the way makes no difference. Its error-code form answers false when either side cannot be found, which is the right answer for this question. Nothing here needs a new header, because filesystem, fstream, iterator and string already serve this code.

No existing check goes away, and one EXPECT becomes stricter. With a correct UtilityFile the added checks should all hold: the process stands in "here" after the change and after the refused change, "here/sub" is a folder on the disk, and the top of the trail-byte folder has one entry. To prove the tests themselves, it is worth making setCurrentDirectory answer false temporarily and confirming that no "sub" appears in the starting directory.

@@ -44,6 +44,13 @@
 
     void TearDown() override
     {
+        // Leaves the folder before it goes, whether the test got to its end or not. The standard
+        // library does it, so a setCurrentDirectory that fails cannot keep the process in a
+        // removed directory and spoil later tests that ask for the current one.
+        std::error_code failed;
+        std::filesystem::current_path(startFolder_, failed);
+        EXPECT_FALSE(failed) << "current directory not put back: " << failed.message();
+
         // With an error code the removal does not throw, so a leftover that cannot be deleted does
         // not turn a passed test into a failed one.
         std::error_code ignored;
@@ -68,9 +75,13 @@
     {
         std::string linuxPath = linuxRoot_ + "/" + relative;
         std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
-        // The stream is a temporary that closes at the end of the statement, so the content is
-        // written out before the next call of a test looks at the file.
-        std::ofstream(linuxPath, std::ios::binary) << content;
+        std::ofstream out(linuxPath, std::ios::binary);
+        out << content;
+        // Closed here, so that the content is written out before the next call of a test looks at
+        // the file, and so that a write that fails only now still shows in the stream's state.
+        out.close();
+        // Ends this helper only; the test goes on, but it is marked as failed with the true cause.
+        ASSERT_TRUE(out.good()) << "could not write " << linuxPath;
     }
 
     // A missing file reads as an empty text, so a test that needs the difference has to ask
@@ -81,6 +92,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Asks the disk through the standard library, so that a path which two functions of
+    // UtilityFile misread alike does not confirm itself. The name is as the disk holds it: "/"
+    // between the levels, and UTF-8 instead of Shift_JIS.
+    bool isFolderOnDisk(const std::string& relative) const
+    {
+        return std::filesystem::is_directory(linuxRoot_ + "/" + relative);
+    }
+
+    // Whether the process stands in this folder, given by its Linux path. Compares the folders
+    // themselves and not their names, so a symbolic link on the way makes no difference.
+    static bool isCurrentFolder(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(".", folder, ignored);
+    }
+
+    // Where the process stood before the test. Taken while the fixture is built, so TearDown knows
+    // it even if SetUp stops early.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     std::string linuxRoot_;
     std::string root_;
 };
@@ -281,6 +311,13 @@
     // A separator test byte by byte would cut 表 in two.
     EXPECT_TRUE(UtilityFile::createDirectories(at("表\\能")));
     EXPECT_TRUE(UtilityFile::isDirectory(at("表\\能")));
+    // If isDirectory misread the path just as createDirectories did, it would still say yes. These
+    // are the names as the disk has to hold them, U+8868 and U+80FD in UTF-8.
+    EXPECT_TRUE(isFolderOnDisk("\xE8\xA1\xA8/\xE8\x83\xBD"));
+    // One entry at the top: no half of a name was made into a folder beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linuxRoot_),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(UtilityFileDisk, DeleteFile)
@@ -322,19 +359,26 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(UtilityFile::createDirectory(at("here")));
 
-    EXPECT_TRUE(UtilityFile::setCurrentDirectory(at("here")));
+    // ASSERTs, because the relative "sub" below would otherwise be made wherever the tests were
+    // started and stay there. The second one asks the process itself, in case the call answers
+    // true and changes nothing.
+    ASSERT_TRUE(UtilityFile::setCurrentDirectory(at("here")));
+    ASSERT_TRUE(isCurrentFolder(linuxRoot_ + "/here"));
     EXPECT_EQ(UtilityFile::getCurrentDirectory(), at("here"));
     // Relative paths now resolve there.
     EXPECT_TRUE(UtilityFile::createDirectory("sub"));
     EXPECT_TRUE(UtilityFile::isDirectory(at("here\\sub")));
+    EXPECT_TRUE(isFolderOnDisk("here/sub"));
     EXPECT_EQ(UtilityFile::getFullPath("sub"), at("here\\sub"));
 
     // A failed change must leave the process where it was.
     EXPECT_FALSE(UtilityFile::setCurrentDirectory(at("missing")));
+    EXPECT_TRUE(isCurrentFolder(linuxRoot_ + "/here"));
     EXPECT_EQ(UtilityFile::getCurrentDirectory(), at("here"));
-    // Has to happen before TearDown deletes the folder; otherwise the process would stay in a
-    // removed directory and later tests that ask for the current one would suffer.
+    // The way back is checked like the way in. Later tests do not depend on it: TearDown returns
+    // to the start in any case, before it deletes the folder.
     ASSERT_TRUE(UtilityFile::setCurrentDirectory(before));
+    EXPECT_TRUE(isCurrentFolder(startFolder_));
 }
 
 TEST(UtilityFileTime, FileTimeToLocalCalendar)
@@ -392,8 +436,13 @@
     writeFile("mine.txt", "x");
     struct stat status {};
     ASSERT_EQ(::stat((linuxRoot_ + "/mine.txt").c_str(), &status), 0);
+    // Each name is copied at once. getpwuid and getgrgid answer pointers to static storage that
+    // their next call may overwrite, and a function under test that makes such a call for a wrong
+    // id could turn the expected name into its own answer.
     const passwd* user = getpwuid(status.st_uid);
+    const std::string userName = user != nullptr ? user->pw_name : "";
     const group* primary = getgrgid(status.st_gid);
+    const std::string groupName = primary != nullptr ? primary->gr_name : "";
     // Zero-filled and offered one byte short, so the name is terminated even if gethostname cuts
     // it without writing a NUL.
     char host[256] = {};
@@ -403,11 +452,11 @@
     // are left out instead of failing. The same goes for the group. The domain expected is the
     // host's own name.
     if (user != nullptr) {
-        EXPECT_EQ(UtilityFile::getOwner(at("mine.txt")), user->pw_name);
+        EXPECT_EQ(UtilityFile::getOwner(at("mine.txt")), userName);
         EXPECT_EQ(UtilityFile::getDomain(at("mine.txt")), host);
     }
     if (primary != nullptr) {
-        EXPECT_EQ(UtilityFile::getGroup(at("mine.txt")), primary->gr_name);
+        EXPECT_EQ(UtilityFile::getGroup(at("mine.txt")), groupName);
     }
 }
 
